Make row-by-row growth of XArray cheap. Callers extend a list by calling redimPreserve with the same columns, the same first row and a later last row. Each such call allocates a complete new set of cells and moves every kept cell into it, so filling a long list costs time that rises with the square of its length. A call that changes just the last row should leave the kept cells where they are whenever memory allows. Cell contents, bounds and errors must stay as they are. It is acceptable for an array to hold spare memory afterwards.

redimPreserve has one path for every request. It checks the bounds, allocates a vector for the complete new size, walks the rows and columns common to the old and new bounds, and moves each cell across through offset(). Then it swaps the vectors and stores the four bounds. The result is right, but the work depends on the size of the whole array and not on how much of it changes.

That matters because of how the method is used. Callers pass bounds such as 1 to n for the rows and 0 to 2 or 0 to 6 for the columns, so the columns and the first row are fixed and the last row is what varies. The row count is probably raised by one inside a loop in several of these places. In that pattern nearly all the moves are wasted, because the cells are stored row by row and a kept cell has the same position before and after the call.

Take a list with columns 0 to 2 that grows from 1 row to 1000 rows, one row per call. Under the present lines, the call that goes from k rows to k + 1 moves 3k cells, which adds up to 1,498,500 moves over the 999 calls, with an allocation in each call. If the capacity doubles whenever it runs out, it goes from 3 cells to 6, 12 and so on up to 3072. That takes ten reallocations, which move 3069 cells in total.

The condition for staying in place is that rowLower, colLower and colUpper all equal the stored values. The position of a cell depends on exactly those three bounds, and the last row does not enter into it. When they match, resizing m_cells at its end is enough: growth appends default-constructed QVariants, which are Empty as the header promises, and shrinking drops the last rows. Then m_rowUpper is the one bound left to store.

I could call resize alone, and common standard libraries would probably grow the vector geometrically. The standard does not promise that for resize, though, and the whole benefit rests on it. So a small helper, resizeCells, reserves the larger of the requested size and twice the current capacity when the vector is too small. Taking the larger of the two means that a single big jump, say from 3 cells to 3000, reserves 3000 and no more.

Failure behaviour must not get worse. Today the allocation comes before any member changes, so a failed one leaves the old cells and bounds intact. In the new path the reserve call is the step that can fail, and it leaves the vector untouched if it throws, since QVariant can be moved without throwing. The resize that follows fits within the capacity and constructs or destroys plain QVariants. m_rowUpper is stored last, so vector and bounds still agree. The bounds checks stay at the top of the method, so error 9 is raised for the same arguments, before anything is touched.

Other requests still need a new layout. If the columns change, the row width or the column origin changes, and if the first row changes, every kept row shifts. I considered handling a changed first row in place too, by erasing or inserting rows at the front. That would move the kept cells anyway and would complicate the failure guarantee, so I leave it on the rebuilding path.

The rebuilding path can be simpler, though. Within a row the common columns are adjacent in both layouts, so one range move per row replaces the cell-by-cell loop and its bounds check for every cell. I build the target as a second XArray with the new bounds, which lets its own offset() work out the destination, and finish by move-assigning it to this array. That removes the hand-written position formula and the second copy of the code that stores the bounds. Its constructor checks the bounds again, which is harmless because they have already passed.

As an example, take rows 1 to 3 and columns 0 to 4, changed to rows 2 to 4 and columns 1 to 5. The common part is rows 2 and 3 with columns 1 to 4. Row 2 moves four cells from position 6 to position 0, and row 3 moves four cells from position 11 to position 5. The present loop sends the same cells to the same places one at a time. Column 5 and row 4 are Empty either way.

The range move needs a guard that the nested loops did not. If the old and new columns have nothing in common, firstCol is greater than lastCol, and offset() could then reject a column that is outside one of the arrays. The inner loop simply does not run in that case today, so the new code must skip the moves when firstCol exceeds lastCol. No common rows needs no guard, because the loop over rows is empty. A default-constructed array, with columns 0 to -1, goes through this guard on its first call with real columns.

The size calculation is now needed in redim as well as in redimPreserve, so I give it a name, cellCount, and use it in both. The opening comment says that both methods build a new vector and swap it in, which stops being true for redimPreserve, so it has to describe the two ways. One effect remains for callers: an array that has grown may hold up to about twice the memory its cells need, and one that shrinks in place keeps its capacity. For grid lists that is a fair price.

Tests should pin the results and not the allocations. I would grow an array row by row and check every earlier cell and the emptiness of each new row, then shrink it and grow it again to show that dropped cells come back Empty. Another case should shift both dimensions as in the example above, and one should switch to columns with nothing in common. A last one should pass an upper row two below the lower one and check that error 9 leaves bounds and cells unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the grid's cells in one vector, row by row, and maps bounded row and column numbers to
  * positions in it. Reads and writes of a cell go through offset(), which rejects an index outside
- * the bounds before the position is worked out. Both redim methods check the new bounds and build
- * the new vector first, then swap it in and store the bounds, so that vector and bounds stay in
- * step.
+ * the bounds before the position is worked out. Both redim methods check the new bounds and get
+ * the memory they need before they change a member, so that vector and bounds stay in step. redim
+ * always builds a new vector. redimPreserve does so only when the columns or the first row change;
+ * when just the last row changes, it resizes the vector it has, so that a list can grow row by row
+ * at little cost.
  */
 #include "platform/grid/XArray.h"
 
 #include "platform/base/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr {
 
@@ -26,9 +29,22 @@
     return static_cast<std::size_t>(static_cast<qint64>(upper) - lower + 1);
 }
 
+// Number of cells in an array with these bounds.
+std::size_t cellCount(int rowLower, int rowUpper, int colLower, int colUpper) {
+    return extent(rowLower, rowUpper) * extent(colLower, colUpper);
+}
+
 // Position of index within a dimension that starts at lower.
 std::size_t position(int lower, int index) {
     return static_cast<std::size_t>(static_cast<qint64>(index) - lower);
+}
+
+// Gives cells the new size. Those at the front stay, and any new ones at the end are Empty.
+void resizeCells(std::vector<QVariant>& cells, std::size_t size) {
+    // The capacity at least doubles each time it runs out, so that adding rows one at a time seldom
+    // moves the cells. A failed allocation throws here and leaves cells as it was.
+    if (size > cells.capacity()) cells.reserve(std::max(size, 2 * cells.capacity()));
+    cells.resize(size);
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     checkBounds(colLower, colUpper);
     // A failed allocation throws here, before any member has changed, so the array keeps its old
     // cells and bounds.
-    std::vector<QVariant> cells(extent(rowLower, rowUpper) * extent(colLower, colUpper));
+    std::vector<QVariant> cells(cellCount(rowLower, rowUpper, colLower, colUpper));
     m_cells.swap(cells);
     m_rowLower = rowLower;
     m_rowUpper = rowUpper;
@@ -57,25 +73,31 @@
 void XArray::redimPreserve(int rowLower, int rowUpper, int colLower, int colUpper) {
     checkBounds(rowLower, rowUpper);
     checkBounds(colLower, colUpper);
-    const std::size_t newWidth = extent(colLower, colUpper);
-    std::vector<QVariant> cells(extent(rowLower, rowUpper) * newWidth);
+    // The position of a cell depends on the first row and the columns, but not on the last row. If
+    // only the last row changes, every kept cell is already in its place.
+    if (rowLower == m_rowLower && colLower == m_colLower && colUpper == m_colUpper) {
+        resizeCells(m_cells, cellCount(rowLower, rowUpper, colLower, colUpper));
+        m_rowUpper = rowUpper;
+        return;
+    }
+    // A failed allocation throws here, while this array still has all its cells.
+    XArray resized(rowLower, rowUpper, colLower, colUpper);
     const int firstRow = std::max(rowLower, m_rowLower);
     const int lastRow = std::min(rowUpper, m_rowUpper);
     const int firstCol = std::max(colLower, m_colLower);
     const int lastCol = std::min(colUpper, m_colUpper);
-    // offset() still works with the old bounds in this loop, so the members must not change until
-    // it is done.
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            cells[position(rowLower, r) * newWidth + position(colLower, c)] =
-                std::move(m_cells[offset(r, c)]);
+    // Without a shared column there is nothing to keep, and firstCol may lie outside one of the
+    // arrays, where offset() would reject it.
+    if (firstCol <= lastCol) {
+        // The shared columns of a row are adjacent in both arrays, so they move as one range.
+        const std::size_t sharedWidth = extent(firstCol, lastCol);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            QVariant* from = m_cells.data() + offset(r, firstCol);
+            QVariant* to = resized.m_cells.data() + resized.offset(r, firstCol);
+            std::move(from, from + sharedWidth, to);
         }
     }
-    m_cells.swap(cells);
-    m_rowLower = rowLower;
-    m_rowUpper = rowUpper;
-    m_colLower = colLower;
-    m_colUpper = colUpper;
+    *this = std::move(resized);
 }
 
 int XArray::lowerBound(int dimension) const {
